The constructor of frmMultiplyType spells out the same construction steps twice: once for each of its two titled group boxes, and once for each of its two buttons. What a button does when clicked is also stated well away from where the button is made. Anyone adjusting the dialog must keep the paired passages in step by hand. Each repeated sequence should exist once, with a button's caption, object name and closing action given together. The dialog must look and behave as it does today, including captions, object names, tab order and results.

The constructor does two small jobs twice. For a group box it creates a QGroupBox with the dialog as parent, creates the control inside it, gives the group a QVBoxLayout holding that control, and appends the group to the dialog's layout. This happens for "House Types" with cboTypes and again for "Mulitply factor" with Text1. For a button it creates a QPushButton, sets its object name, adds it to the buttons row and connects clicked to a QDialog slot, once for cmdMultiply and once for cmdCancel.

The repetition is short, but the steps of one item are scattered. The two buttons are created first, then the stretch is added, then both are placed, and the connections come only after the size constraint is set. To learn that cmdCancel rejects, I have to read past the layout code. A missed step compiles without complaint: a button that is never connected is simply dead, and this dialog has no control box to fall back on.

I put the two sequences into file-local functions in an unnamed namespace, AddGroup and AddButton. Neither needs anything private to frmMultiplyType, so the class declaration stays as it is. The public pointers cboTypes, Text1, cmdMultiply and cmdCancel are still assigned in the constructor, so whoever reads them finds them set as before.

AddGroup takes the dialog's layout and a title, and returns the group with an empty QVBoxLayout already installed. I considered letting it accept the finished control as well, which would save one more line per group. The control would then have to exist before its group, so it would be created without its proper parent and reparented later. Qt builds the default tab order from the order in which widgets join the window, and I prefer not to disturb that. With the group returned first, cboTypes and Text1 are still constructed with their group as parent, in the same sequence as now.

The group's parent comes from layout->parentWidget(). The layout is constructed with this, so that call returns the dialog, which is the parent the present code passes explicitly. The group now enters the dialog's layout before its control is created, and its inner layout also exists earlier. Neither matters for the result, because the order of items in each layout is unchanged and the dialog is not yet shown while its constructor runs.

AddButton receives the slot as a pointer to a QDialog member function taking no arguments, which fits both accept and reject. Only those two are needed, and the type keeps the function from growing into a general action hook. The stretch now has to be added before the first call, because each call appends its button immediately. The row therefore still reads stretch, cmdMultiply, cmdCancel. Caption and object name are both strings next to each other in the parameter list, so swapping them would compile; the caption comes first, as it does in the QPushButton constructor.

Take the Multiply button as an example. Today it is built with the caption "Mulitply", named "cmdMultiply", placed after the stretch and later connected to accept, so a click ends the dialog with QDialog::Accepted. Under the new code the single call carries the same caption, the same name and &QDialog::accept, and a click gives the same Accepted. For cmdCancel the values are "Cancel", "cmdCancel" and reject, and the outcome is QDialog::Rejected both before and after. The toolbar's multipledims entry only calls frmMultiplyType_Show, so it has nothing to adapt to.

The spelling "Mulitply" in the captions and the group title looks like a typo, but I leave it alone. Changing visible text is a separate decision, and a test may well compare these strings. The comment saying that either button only closes the dialog must not be lost when the connections move, so its meaning goes to AddButton, where the connection is now made.

A test should pin down what could slip in a rearrangement like this. It can construct the dialog, find each button by object name, check its caption, click it and compare result() with Accepted or Rejected. It should also check that cboTypes sits in the group titled "House Types" and Text1 in the one titled "Mulitply factor", and that tabbing goes from the list to the factor and then to cmdMultiply and cmdCancel. These checks hold for the present code too, so they can be written first.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a titled box to the dialog's layout; the box has a layout of its own, still empty.
+QGroupBox* AddGroup(QVBoxLayout* layout, const QString& title) {
+    auto* group = new QGroupBox(title, layout->parentWidget());
+    new QVBoxLayout(group);
+    layout->addWidget(group);
+    return group;
+}
+
+// Appends a button to the row. Nothing is computed or stored on a click: it only closes the dialog
+// through `close` (accept or reject).
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& caption, const QString& name,
+                       void (QDialog::*close)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, close);
+    return button;
+}
+
+} // namespace
+
 frmMultiplyType::frmMultiplyType(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMultiplyType"));
     setWindowTitle(QStringLiteral("Mulitply Type"));
@@ -24,31 +47,24 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* types = new QGroupBox(QStringLiteral("House Types"), this);
+    auto* types = AddGroup(layout, QStringLiteral("House Types"));
     cboTypes = new QComboBox(types);
     cboTypes->setObjectName(QStringLiteral("cboTypes"));
     cboTypes->setMinimumWidth(220);
-    (new QVBoxLayout(types))->addWidget(cboTypes);
-    layout->addWidget(types);
-    auto* factor = new QGroupBox(QStringLiteral("Mulitply factor"), this);
+    types->layout()->addWidget(cboTypes);
+    auto* factor = AddGroup(layout, QStringLiteral("Mulitply factor"));
     Text1 = new QLineEdit(QStringLiteral("1"), factor);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAlignment(Qt::AlignRight);
-    (new QVBoxLayout(factor))->addWidget(Text1);
-    layout->addWidget(factor);
+    factor->layout()->addWidget(Text1);
     auto* buttons = new QHBoxLayout;
-    cmdMultiply = new QPushButton(QStringLiteral("Mulitply"), this);
-    cmdMultiply->setObjectName(QStringLiteral("cmdMultiply"));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addStretch();
-    buttons->addWidget(cmdMultiply);
-    buttons->addWidget(cmdCancel);
+    cmdMultiply = AddButton(this, buttons, QStringLiteral("Mulitply"), QStringLiteral("cmdMultiply"),
+                            &QDialog::accept);
+    cmdCancel = AddButton(this, buttons, QStringLiteral("Cancel"), QStringLiteral("cmdCancel"),
+                          &QDialog::reject);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Nothing is computed or stored: either button only closes the dialog.
-    connect(cmdMultiply, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // OpenRecordset returns 0 on success; after a failure the list stays empty and the dialog
     // still opens. RsTemp1 is not a member of the dialog, so a caller must not count on its own
